Track menus show a raw tag when a file labels its language with a script or region. A track marked "pt-BR" reads "pt-BR", while one marked "por" reads "Portuguese". Make tags such as "pt-BR", "es_419" and "zh-Hant-TW" read as the English language name with the script or region in parentheses, for the common scripts and countries, so that two varieties of one language stay distinguishable. A title that already names the language, or repeats the tag, should not be shown beside that name. Bare codes, and tags we can't read in full, must keep today's text.

The gap is in `language_name`. It trims and lowercases the code, returns nothing for an empty code or "und", and then consults the table only when the folded text has two or three characters. Any other length falls through to `return std::string(code)`. A tag such as "pt-BR" has five characters, so the table is never asked about it, although its first part is a code that the table knows.

The effect reaches the user through `Track::label`, which uses the result of `language_name` as the main text. The toasts for switching audio and subtitles are built from that label, so a viewer who changes track can read "pt-BR" for one file and "Portuguese" for the next. Language tags with a region or script are an ordinary way to mark tracks, so this is a common form to support and not a curiosity.

The cheapest remedy would be to cut the tag at its first separator and look up what remains. I reject that because it loses the part that matters when a file carries two varieties. Tracks marked "pt-BR" and "pt-PT" would both read "Portuguese", and "zh-Hans" and "zh-Hant" would both read "Chinese", which is worse than the raw tags because those at least differ. The script and region therefore have to survive in the name.

The opposite approach is to add whole tags as rows beside the existing codes. That multiplies quickly, because English alone needs a row for each country and each three-letter form needs its own copy. Splitting the tag and looking up each part in its own small table keeps the language rows as they are, and lets "por-BR" work in the same way as "pt-BR".

ICU is already used here for upper-casing, and it can also produce display names for locales. I prefer not to use it for this. Its wording depends on the installed data and may not agree with the names in our table, and it would bring a second source of truth for the same languages. A table of scripts and regions next to the language table is plain to read and gives the same text on every machine.

The reading rule is deliberately strict. The first part must be a known language, then at most one script and at most one region may follow, in that order, and nothing may be left over. If any part fails, `language_name` returns the code exactly as it was given, which is already its answer for something it does not know. Dropping an unrecognised part silently would be the wrong choice, since "en-x-commentary" would then look like plain English and the viewer would lose the only hint that it is different.

For "pt-BR", the present lines fold it to "pt-br", see a length of five and return "pt-BR". Under the new lines the parts are "pt" and "br". The first finds Portuguese, the script table does not know "br", the region table gives "Brazil", and the result is "Portuguese (Brazil)". For "zh-Hant-TW", today's answer is the tag itself, and the new answer is "Chinese (Traditional, Taiwan)", because both the script and the region are found.

I accept an underscore as a separator as well as a hyphen, since locale-style names such as "pt_BR" carry the same information. Case does not matter, because the text is folded before it is split, and the keys in the new tables are lower case for that reason. The region table also holds two numeric areas, so "es-419" becomes "Spanish (Latin America)". That tag has no country to name, so it would otherwise stay raw.

Bare codes need care, because their result must not move. The length check now lives in the function that looks up a language, and it still admits only two or three characters. This check also protects the Amazigh row, whose two-letter code is an empty string: a tag like "-BR" has an empty first part, and without the check it would match that row and read "Amazigh (Brazil)". With the check, "-BR" is not a known language and comes back as given. A trailing separator, as in "en-", leaves an empty second part that neither table contains, so it also comes back unchanged.

The label needs a matching adjustment. It hides the title when the title contains the language name, which works for "fre" titled "French SDH". Once the name carries a region, that test becomes too narrow: "Brazilian Portuguese" does not contain "portuguese (brazil)", so the label would be "Portuguese (Brazil) · Brazilian Portuguese". Today the same track gives "pt-BR · Brazilian Portuguese". I want simply "Portuguese (Brazil)", so for a tag with a script or region the title is also compared with the language's plain name.

There is a second case that would otherwise get worse. A track marked "en-US" and titled "en-US" reads just "en-US" today, because the name and the title are the same text. With only the plain name added to the comparison, it would read "English (United States) · en-US". The title test therefore also looks for the tag itself when the tag has been read as a name. The result is "English (United States)".

Both extra comparisons apply only when a script or region was recognised. For a bare "eng" titled "eng", the present label is "English · eng", and it stays that way, since the first comparison fails and a bare code stops there. An unreadable tag is compared as its own text, exactly as now. The price of the rule is that other words in a title can disappear when it names the language, but that is how titles such as "French SDH" are already treated.

The split parts are views into the folded string, so that string has to outlive the parsing. The parsed result keeps only a pointer into the static language table and an owned string for the script and region text, so nothing in it refers to the folded text afterwards. The folding itself moves to one small helper, because both the name and the title test need the same treatment of the code.

Tests should pin down "pt-BR", "por-BR", "es_419" and "zh-Hant-TW" as names, and "-BR", "en-", "en-x-commentary" and "zh-TW-Hant" as text returned unchanged. On the label side, "pt-BR" titled "Brazilian Portuguese" should give only "Portuguese (Brazil)", while "pt-BR" titled "Commentary" should give "Portuguese (Brazil) · Commentary". A case for " ENG " giving "English" is worth keeping beside them, to show that trimming and case still work for bare codes.

@@ -3,7 +3,8 @@
  * filtered lists. collect_tracks asks the player for each entry under "track-list/N/", skipping
  * entries without a type or id. The filters pick audio, video or subtitle tracks, and label joins
  * a language name, the title and technical details. language_name maps two- and three-letter codes
- * through a small table and otherwise falls back to the code as given.
+ * through a small table, adds the script and region of a tag such as "pt-BR" in parentheses, and
+ * otherwise falls back to the code as given.
  */
 #include "players/tracks.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A row of the code table: any of its codes maps to its name.
+// A row of the code table: any of its codes maps to its name, alone or as the first part of a tag
+// such as "pt-BR".
 struct Language {
   const char* name;
   const char* two;  // empty when the language has none
@@ -41,6 +43,62 @@
       {"Japanese", "ja", {"jpn"}},         {"Korean", "ko", {"kor"}},          {"Romanian", "ro", {"rum", "ron"}},
       {"Hungarian", "hu", {"hun"}},        {"Czech", "cs", {"cze", "ces"}},    {"Albanian", "sq", {"alb", "sqi"}},
       {"Amazigh", "", {"ber", "zgh", "tzm"}},
+  };
+  return table;
+}
+
+// The language with this lower-case code; null when the table has none.
+const Language* find_language(std::string_view code) {
+  // The length check also keeps an empty code from matching Amazigh's empty two-letter code.
+  if (code.size() != 2 && code.size() != 3) return nullptr;
+  for (const Language& language : languages()) {
+    if (code == language.two) return &language;
+    for (const char* three : language.three) {
+      if (code == three) return &language;
+    }
+  }
+  return nullptr;
+}
+
+// A later part of a language tag, a script or a region, and the words shown for it.
+struct Subtag {
+  const char* code;  // lower case
+  const char* name;
+};
+
+const std::vector<Subtag>& scripts() {
+  static const std::vector<Subtag> table = {
+      {"hans", "Simplified"}, {"hant", "Traditional"}, {"latn", "Latin"},    {"cyrl", "Cyrillic"},
+      {"arab", "Arabic"},     {"deva", "Devanagari"},  {"tfng", "Tifinagh"},
+  };
+  return table;
+}
+
+const std::vector<Subtag>& regions() {
+  // Countries by their two-letter code, and areas by their three-digit number.
+  static const std::vector<Subtag> table = {
+      {"us", "United States"},  {"gb", "United Kingdom"}, {"ca", "Canada"},
+      {"au", "Australia"},      {"nz", "New Zealand"},    {"ie", "Ireland"},
+      {"za", "South Africa"},   {"in", "India"},          {"pk", "Pakistan"},
+      {"fr", "France"},         {"be", "Belgium"},        {"ch", "Switzerland"},
+      {"lu", "Luxembourg"},     {"de", "Germany"},        {"at", "Austria"},
+      {"it", "Italy"},          {"es", "Spain"},          {"mx", "Mexico"},
+      {"ar", "Argentina"},      {"co", "Colombia"},       {"cl", "Chile"},
+      {"pe", "Peru"},           {"ve", "Venezuela"},      {"br", "Brazil"},
+      {"pt", "Portugal"},       {"ao", "Angola"},         {"nl", "Netherlands"},
+      {"tr", "Turkey"},         {"cy", "Cyprus"},         {"gr", "Greece"},
+      {"ru", "Russia"},         {"ua", "Ukraine"},        {"pl", "Poland"},
+      {"se", "Sweden"},         {"no", "Norway"},         {"dk", "Denmark"},
+      {"fi", "Finland"},        {"il", "Israel"},         {"ir", "Iran"},
+      {"af", "Afghanistan"},    {"cn", "China"},          {"tw", "Taiwan"},
+      {"hk", "Hong Kong"},      {"mo", "Macao"},          {"sg", "Singapore"},
+      {"jp", "Japan"},          {"kr", "South Korea"},    {"ro", "Romania"},
+      {"md", "Moldova"},        {"hu", "Hungary"},        {"cz", "Czechia"},
+      {"al", "Albania"},        {"xk", "Kosovo"},         {"ma", "Morocco"},
+      {"dz", "Algeria"},        {"tn", "Tunisia"},        {"ly", "Libya"},
+      {"eg", "Egypt"},          {"sa", "Saudi Arabia"},   {"ae", "United Arab Emirates"},
+      {"lb", "Lebanon"},        {"sy", "Syria"},          {"iq", "Iraq"},
+      {"jo", "Jordan"},         {"419", "Latin America"}, {"150", "Europe"},
   };
   return table;
 }
@@ -82,6 +140,47 @@
   return out;
 }
 
+// A code or tag as the tables hold it: trimmed and ASCII-lowercased.
+std::string fold_code(std::string_view code) { return ascii_lowercase(trim_unicode(code)); }
+
+// The parts of a tag between '-' or '_', empty ones included; always at least one.
+std::vector<std::string_view> split_tag(std::string_view tag) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = tag.find_first_of("-_", start);
+    parts.push_back(tag.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// A code or tag whose every part is known.
+struct LanguageTag {
+  const Language* language;
+  std::string variety;  // such as "Brazil" or "Traditional, Taiwan"; empty for a bare code
+};
+
+// Reads a folded tag: a language, then at most one script, then at most one region. None when a
+// part is unknown or out of place, so that no part is dropped unseen.
+std::optional<LanguageTag> read_language_tag(std::string_view folded) {
+  const std::vector<std::string_view> parts = split_tag(folded);
+  LanguageTag tag{find_language(parts.front()), {}};
+  if (tag.language == nullptr) return std::nullopt;
+  size_t next = 1;
+  for (const std::vector<Subtag>* table : {&scripts(), &regions()}) {
+    if (next == parts.size()) break;
+    const auto found = std::find_if(table->begin(), table->end(),
+                                    [&](const Subtag& subtag) { return parts[next] == subtag.code; });
+    if (found == table->end()) continue;
+    if (!tag.variety.empty()) tag.variety += ", ";
+    tag.variety += found->name;
+    ++next;
+  }
+  if (next != parts.size()) return std::nullopt;
+  return tag;
+}
+
 std::string channel_text(int64_t channels) {
   switch (channels) {
     // A count of 0 means unknown and gives no detail; an unlisted count reads like "4 ch".
@@ -94,6 +193,18 @@
   }
 }
 
+// Whether the title already tells the language, whose name from language_name is `name`. With a
+// script or region in the name, the plain language name or the tag itself in the title is enough.
+bool title_names_language(std::string_view title, std::string_view lang, std::string_view name) {
+  const std::string lower = to_lower(title);
+  const auto holds = [&](std::string_view text) { return lower.find(to_lower(text)) != std::string::npos; };
+  if (holds(name)) return true;
+  const std::string folded = fold_code(lang);
+  const std::optional<LanguageTag> tag = read_language_tag(folded);
+  if (!tag || tag->variety.empty()) return false;
+  return holds(tag->language->name) || holds(folded);
+}
+
 // Takes a plain function pointer, which the captureless lambdas below convert to.
 std::vector<Track> copy_if(const std::vector<Track>& tracks, bool (*keep)(const Track&)) {
   std::vector<Track> out;
@@ -106,26 +217,21 @@
 }  // namespace
 
 std::optional<std::string> language_name(std::string_view code) {
-  // Trimmed and ASCII-lowercased before the lookup, so " ENG " gives "English". Empty and "und"
-  // mean no language, and an unknown code or a code of another length comes back as given,
-  // untrimmed.
-  std::string folded(trim_unicode(code));
-  for (char& c : folded) c = ascii_lower(c);
+  // Folded before the lookup, so " ENG " gives "English" and "pt_br" gives "Portuguese (Brazil)".
+  // Empty and "und" mean no language, and a code or tag that can't be read in full comes back as
+  // given, untrimmed.
+  const std::string folded = fold_code(code);
   if (folded.empty() || folded == "und") return std::nullopt;
-  if (folded.size() == 2 || folded.size() == 3) {
-    for (const Language& language : languages()) {
-      // Amazigh's empty two-letter code never matches, since folded is not empty here.
-      if (folded == language.two) return std::string(language.name);
-      for (const char* three : language.three) {
-        if (folded == three) return std::string(language.name);
-      }
-    }
-  }
-  return std::string(code);
+  const std::optional<LanguageTag> tag = read_language_tag(folded);
+  if (!tag) return std::string(code);
+  std::string name = tag->language->name;
+  if (!tag->variety.empty()) name += " (" + tag->variety + ")";
+  return name;
 }
 
 // For example, "fre" titled "French SDH" shows just "French", since the title already holds the
-// name. An "eng" audio track with codec "aac" and 2 channels reads "English  ·  AAC stereo".
+// name, and "pt-BR" titled "Brazilian Portuguese" shows just "Portuguese (Brazil)".
+// An "eng" audio track with codec "aac" and 2 channels reads "English  ·  AAC stereo".
 // position is zero-based, so the first track with neither name nor title is "Track 1".
 std::string Track::label(size_t position) const {
   std::string main;
@@ -134,7 +240,7 @@
     main = !title.empty() ? title : "Track " + std::to_string(position + 1);
   } else if (title.empty()) {
     main = *name;
-  } else if (to_lower(title).find(to_lower(*name)) != std::string::npos) {
+  } else if (title_names_language(title, lang, *name)) {
     main = *name;
   } else {
     main = *name + " · " + title;
